The start-up tests cover Exit during the port search only while no reader has been asked yet. No case chooses Exit while a reader is being asked for its version, whether in the search, on the remembered port or after a port pick. Please cover that wait with readers that answer and readers that stay silent. The interrupted query must show no message, leave the settings file and selector colour alone, and ask no further port. The existing Exit tests should also confirm that the exit cue is the last one heard, that the clock stops, and that an interrupted read shows no timeout.

The existing search test sets Exit off by timer and then requires `late.requests().isEmpty()`. That is the right check for its purpose, but it also means that the late reader is never asked before Exit comes. What happens to a query that is already on the line is left open there. It matters because a reader that has received its request may answer just after the operator has chosen to leave.

The outcome I expect is already settled by the program's own contract. `Connection::cancel` promises that a query still inside a wait stops there, opens no other port and remembers nothing, and `Program::Exit` promises that nothing reaches the window afterwards. So I only need cases that hold the program to this, and no change in behaviour.

Three routes lead to a version query: the search, the remembered port at start-up and the operator's pick. They end differently when the reader fails, since each has its own closing message, so a single case would leave two of them unproven. One data-driven test fits well: an empty `general` makes the start search, `Port=5` makes it open port 5 directly, and `Port=7` with `picked` set lets the start succeed on 7 before the pick of 5. The reader on port 5 is the one being asked in every row.

For the moment of Exit I prefer `atRequest` to a timer. A delay such as 100 ms depends on how long the earlier steps take, and for the pick it would also have to allow for the whole start. `atRequest` runs its action when the reader has received the request and before it answers, which is exactly the gap under test. The action is tied to the program as its receiver, so it cannot run after the program is gone.

The same action also records the state to compare with. It takes the settings text and the selector colour and clears the cues immediately before it triggers `mnuExit`. This avoids separate expectations for each route: in the pick row the start has already played a success cue and turned the selector green, while in the search row neither has happened. Whatever the route, the file and the colour must afterwards be what they were at the instant of Exit.

The row with a pick and an answering reader shows the gain. The settings hold `Port=7` when port 5 receives its request. If the answer were still accepted after Exit, the file would change to `Port=5`, and the comparison with `before` would fail. With the present checks such a fault could go unnoticed, because the search test never gets as far as a request. For a silent reader the likely fault is a different one: a timeout box over a program that has ended, which the empty message list rules out.

The reader on port 7 doubles as the control. In the search rows it lies beyond port 5, so a search that went on after Exit would reach it, and in the remembered-port row any fallback search would reach it too. It must therefore have no requests in those rows, and exactly one in the pick rows, from the successful start. The 200 ms wait before the checks follows the search test and gives a search that carried on the time to show itself.

The cues need some care, because Exit plays the success cue itself. An empty list would be the wrong expectation, and merely looking for a success cue would prove little. After the clearing I expect `QList{Cue::Success}` exactly: an accepted answer would add a second success, and a reported silence would add `Cue::NoReply`. The search test can make the same comparison without clearing anything, since no reader has been asked there.

The interrupted read has a similar gap. It checks the message list and the number of quit calls, but a no-reply cue or the timeout text in `txtResp` would pass unnoticed. I clear the cues next to the messages, then require the exit cue alone and a response box that does not hold `texts::Timeout`. In the test of the two ways out, which starts with a reader that answers, the clock should be running before Exit, so a check there that `timer1()` is inactive proves that it was really stopped.

The rows for the pick need one more check of order: `kit::pick` has to return only after the query is over, as the tests that compare the selector's colour right after a pick already rely on. `quitCalls` equal to 1 guards against a row that never reached its request, since Exit is triggered only from inside that request. The comment above the class should mention Exit as well, because it describes what the tests cover.

@@ -31,8 +31,8 @@
 namespace texts = tavo::link::texts;
 namespace colours = tavo::console::colours;
 
-// Start-up, the reader search and the operator's port pick, against virtual
-// readers on real pseudo-terminals.
+// Start-up, the reader search, the operator's port pick and Exit in the middle
+// of them, against virtual readers on real pseudo-terminals.
 class TestStartUp : public QObject {
     Q_OBJECT
 
@@ -184,9 +184,59 @@
         // then show in its requests.
         QTest::qWait(200);
         QVERIFY(late.requests().isEmpty()); // no port opened after Exit
+        QCOMPARE(f.cues, QList{Cue::Success}); // the exit cue alone
         QCOMPARE(f.ini(), before);          // nothing remembered
         QCOMPARE(f.messages, QList<Message>());
         QCOMPARE(f.quitCalls, 1);
+        QVERIFY(!f.window().timer1()->isActive());
+        QVERIFY(!f.program->port().isOpen());
+    }
+
+    // Exit while a reader is being asked for its version: its answer or its
+    // silence is then neither shown nor remembered, and no other port is asked.
+    void shouldDropTheVersionQueryThatExitInterrupts_data()
+    {
+        // Without a remembered port the search reaches 5 before 7. With Port=7 the start succeeds
+        // there, and the pick of 5 follows.
+        QTest::addColumn<QByteArray>("general");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("search, reader answers") << QByteArray() << false << Fault::None;
+        QTest::newRow("search, silent reader") << QByteArray() << false << Fault::Silent;
+        QTest::newRow("remembered port, silent reader") << QByteArray("[General]\nPort=5\n") << false << Fault::Silent;
+        QTest::newRow("pick, reader answers") << QByteArray("[General]\nPort=7\n") << true << Fault::None;
+        QTest::newRow("pick, silent reader") << QByteArray("[General]\nPort=7\n") << true << Fault::Silent;
+    }
+    void shouldDropTheVersionQueryThatExitInterrupts()
+    {
+        QFETCH(QByteArray, general);
+        QFETCH(bool, picked);
+        QFETCH(Fault, fault);
+        Fixture f;
+        VirtualReader &other = f.addReader(7);
+        VirtualReader &asked = f.addReader(5, fault);
+        f.writeIni(general);
+        f.create();
+        QString before;
+        tavo::console::Rgb shown;
+        // What the file and the selector hold at the moment of Exit is what they must keep.
+        atRequest(asked, 1, f.program.get(), [&] {
+            before = f.ini();
+            shown = f.colour(ctl::cmbComms);
+            f.cues.clear();
+            f.window().action(ctl::mnuExit)->trigger();
+        });
+        f.program->StartUp();
+        if (picked)
+            kit::pick(f.window(), ctl::cmbComms, QStringLiteral("5"));
+        QTest::qWait(200); // time for a search that carried on to reach port 7
+        QCOMPARE(f.quitCalls, 1);
+        QCOMPARE(asked.requests(), QList{VersionRequest});
+        QCOMPARE(other.requests().size(), picked ? 1 : 0); // only the start before the pick
+        QCOMPARE(f.ini(), before);
+        QCOMPARE(f.colour(ctl::cmbComms), shown);
+        QCOMPARE(f.messages, QList<Message>());
+        QCOMPARE(f.cues, QList{Cue::Success}); // the exit cue alone
         QVERIFY(!f.window().timer1()->isActive());
         QVERIFY(!f.program->port().isOpen());
     }
@@ -578,6 +628,7 @@
         QVERIFY(!f.program->port().isOpen());
         QCOMPARE(f.cues, QList{Cue::Success});
         QVERIFY(!f.window().isVisible());
+        QVERIFY(!f.window().timer1()->isActive()); // the clock has stopped
         // The port is free for anyone else now.
         QSerialPort other(reader.slavePath());
         QVERIFY(other.open(QIODevice::ReadWrite));
@@ -591,11 +642,14 @@
         // into the silence.
         reader.setFault(Fault::Silent);
         f.messages.clear();
+        f.cues.clear();
         // Exit arrives 100 ms into the read's wait. The read still has to return to its caller,
-        // but without the timeout box it would otherwise show.
+        // but without the timeout box, text and cue it would otherwise give.
         QTimer::singleShot(100, f.program.get(), [&] { f.window().action(ctl::mnuExit)->trigger(); });
         kit::click(f.window(), ctl::cmdRead);
         QCOMPARE(f.messages, QList<Message>()); // no timeout box over a program that has ended
+        QVERIFY(f.text(ctl::txtResp) != texts::Timeout);
+        QCOMPARE(f.cues, QList{Cue::Success}); // the exit cue alone
         QCOMPARE(f.quitCalls, 1);
     }
 };
